The history page lists sessions and failed attempts, but there is no good way to take those rows out of it, for example to send them to the provider. The standard copy key yields the text of one cell, even when several rows are selected.

Copying from the table should put the selected rows on the clipboard in full, top to bottom, under the column names, in a form that pastes cleanly into a mail or a spreadsheet. It should also be offered in the table's context menu. A selection of several rows must survive the table being refilled, or it shrinks before it can be copied.

The session table is a plain QTableWidget, and sessionTable() adds nothing to it for copying. Qt's item views do handle the standard copy key themselves, but they put only the display text of the current index on the clipboard. Somebody who marks three rows and presses Ctrl+C gets a single cell, and nothing tells them that the rest is missing. A list of drops is what a provider's support asks for, so copying whole rows belongs to this page.

There is a second obstacle in showTable(). After it refills the table, it calls setCurrentCell(current, 0) without selection flags. Qt then applies the view's usual selection command, which clears the selection and selects the current row alone. The refill happens when the rows differ from the shown ones, and a running session probably changes its duration text regularly. With rows 1 to 3 selected and row 3 current, a refill leaves only row 3 selected, so a copy made a moment later would be short by two rows.

For the copying I use a QAction that belongs to the table. It carries the platform's copy keys through setShortcuts(QKeySequence::Copy) and appears in the context menu through Qt::ActionsContextMenu. Its context is Qt::WidgetShortcut, so it reacts only while the table has the focus and leaves copying in other widgets of the window alone. A QTableWidget subclass overriding keyPressEvent would also work, but it would need a new class and a separate solution for the menu. An action covers both ways with one handler, and it fits the free functions that already build this table.

The text is made from the cells as they are displayed. Each row becomes one line with tabs between the cells, which spreadsheets split into columns and which stays readable in a mail. The first line holds the column names, because a bare duration or amount of traffic says little to a reader who does not have the page open. I pass each cell through simplified(), so that a line break or tab inside a reason cannot break a row apart. Times therefore keep the page's wording, including words such as "today".

Take a row with "today, 17:48", "2 h 14 min", a reason and "31.4 MB", clicked in its first cell. At present the copy key gives just "today, 17:48". With the change it gives two lines: "Began", "Lasted", "Ended because" and "Traffic" separated by tabs, then the four texts of the row separated in the same way. With three rows selected the clipboard holds four lines. Their order is that of the table, whatever order they were clicked in, because selectedText() goes through the rows from the top and asks isRowSelected() for each.

The action starts disabled and follows itemSelectionChanged, so without a selection the menu entry is grey and cannot replace the clipboard's content with the column names alone. isRowSelected() counts a row only when all of its cells are selected. That suits a table that selects by rows, which this one probably does; I still have to check that setting.

For the refill I pass QItemSelectionModel::NoUpdate to setCurrentCell. The current cell still goes back to the same row and to column 0, and the selection is left as it is. The selection goes by row position, as the current row does already. Rows that no longer exist drop out of it when the row count shrinks. The visible difference is that a refill no longer reduces several selected rows to one.

A test should select two rows that are not adjacent, the lower one first, trigger the action, and compare the clipboard with the column names and both rows in table order. A second one should select several rows, let a changed answer refill the table, and expect the same rows to be selected. A third should find the action disabled while nothing is selected. The menu text is a new string for translation, so the catalogues probably need an entry for it.

@@ -10,9 +10,12 @@
 #include "desktop/plot/history_plots.h"
 #include "desktop/plot/plot.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -76,6 +79,44 @@
     return item;
 }
 
+// The names of the columns, then the selected rows from top to bottom: one line each, with tabs
+// between the cells. White space within a cell becomes single blanks, so that no cell breaks a row.
+QString selectedText(const QTableWidget &table)
+{
+    QStringList names;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        names.append(table.horizontalHeaderItem(column)->text());
+    }
+    QStringList lines{names.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        QStringList texts;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            texts.append(table.item(row, column)->text().simplified());
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// By itself the table copies the current cell alone. The action takes over the copy key while the
+// table has the focus, and is in its context menu as well.
+void offerCopy(QTableWidget *table)
+{
+    auto *copy = new QAction(Say::tr("&Copy rows"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, table,
+        [table] { QGuiApplication::clipboard()->setText(selectedText(*table)); });
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, copy,
+        [table, copy] { copy->setEnabled(table->selectionModel()->hasSelection()); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Column 2 ("Ended because") takes the spare width and the others fit their contents; with word
 // wrap on, row heights are recomputed whenever a section is resized.
 QTableWidget *sessionTable()
@@ -97,6 +138,7 @@
     QObject::connect(
         header, &QHeaderView::sectionResized, table, &QTableWidget::resizeRowsToContents);
     table->setMinimumHeight(table->fontMetrics().height() * 10);
+    offerCopy(table);
     return table;
 }
 
@@ -415,7 +457,9 @@
     }
     m_table->resizeRowsToContents();
     if (current >= 0 && current < rows.size()) {
-        m_table->setCurrentCell(current, 0);
+        // Without NoUpdate the current row alone would be selected, and who is about to copy
+        // several rows would lose the others.
+        m_table->setCurrentCell(current, 0, QItemSelectionModel::NoUpdate);
     }
 }
 
